The screen-agent benchmark reports a single time per fill, and that time covers both passing the records to the control and the drawing the control defers until events are processed. When the agent misses the goal of 1.5 times plain Qt, nothing in the output says which of the two is slow. After the ratios, please print how the agent's time divides between fill and deferred drawing, for the list view and the grid at each size that was run. A fill that lost rows must not supply these figures. The existing benchmarks, their names and the ratios should stay as they are.

Both agent benchmarks have the same timed section. The clock is resumed, one call hands the records to the control (`ItfListaDeMemoriaAListView` or `ItfListaDeMemoriaAGrid1`), then `plataforma::formas::DoEvents()` runs and the clock is paused. The benchmark library therefore sees one interval, and one number comes out of it.

That single number is right for the goal. The comment above `DoEvents` explains why: without it, the agent would be measured without the work it defers. It is much less useful once the goal is missed, because the call and the deferred drawing are different pieces of code. `ListView` and `FlexGrid` both declare a `Dibujar` and a `DibujarYa` with a `pendiente_` flag, so the drawing is probably queued during the fill and done when events are handled. A slow call points at the agent, and a slow second half points at the controls.

Suppose the call takes 30 ms and the event processing 10 ms. Today the benchmark counts 40 ms for that iteration and the split is lost. A fill of 10 ms followed by 30 ms of drawing gives the same 40 ms, although the remedy would be in a different place. I want the output to show these two cases as different.

One way is to register separate benchmarks, one that times only the call and one that times only `DoEvents`. I decide against it. Each would need its own fill of up to the larger size, the run would grow noticeably, and the two halves would come from different fills, so they would not have to add up to anything that was measured. Reading a clock at the boundary inside the existing loop gives both parts of the same fill.

Another way is to attach the two parts to the benchmark state as user counters. Whether they would be displayed depends on the reporter that `main` passes in, `qzbench::MejoresTiempos`, and I would have to check how it treats counters. Printing a small table from `main` does not depend on that, and it puts the split directly below the ratios it explains.

So I add a `Cronometro` that starts when it is constructed, is marked once when the call returns, and gives a `Reparto` with both parts in milliseconds at the end. It uses `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort an interval. It is constructed just before `ResumeTiming` and read for the last time just after `PauseTiming`, so only the middle reading falls inside the measured section. One clock reading is negligible next to a fill of thousands of rows, so the existing times and ratios should not move in any way that matters.

The price of that placement is that the split also includes the small cost of the library resuming and pausing its own timer. I accept this, because the alternative is to put two more readings inside the time that the 1.5 goal is judged on, and that figure deserves the protection more. The table is a diagnosis and the ratio is the verdict.

Several iterations give several splits, so one has to be chosen. I keep the iteration with the smallest total, as a whole. Taking the smallest call and the smallest drawing separately would combine two different fills into one that never happened. With the 30 and 10 ms iteration followed by one of 24 and 14 ms, the second has a total of 38 ms and replaces the first. The table then shows 24.00, 14.00 and 38.00, with a drawing share of 37%.

This also means that the total in the table need not equal the time behind the ratio, since the library works with the time of a whole run and not with its best iteration. The heading therefore says that the figures belong to the agent's fastest fill, so that nobody reads the difference as an error.

Lost rows need care. The present code checks the row count after the clock is paused and calls `SkipWithError("rows missing")`, because an incomplete fill would look fast. The same reasoning applies more strongly to a record of the fastest fill: an incomplete fill of 5 and 1 ms would win over every honest one. The split is therefore recorded only in the branch where the count is right, which is `n` for the list view and `n + 1` for the grid with its heading row. If an earlier iteration was complete, its split remains, and it is still a true measurement of a complete fill.

The results have to travel from the benchmark functions to `main`, and those functions receive only the benchmark state. I use a function with a static object, `LosRepartos`, next to `LosDatos`, which already solves the same problem for the shared data. The key is the control's name and the size, such as "Grid 10000", so runs at different sizes never compete with each other. If a benchmark is left out of a run, it has no entry and no row, and if neither agent benchmark ran, `Imprimir` prints nothing, not even the heading.

I leave the two plain Qt benchmarks without a split. Their total is the reference against which the agent is judged, and the question to answer is where the agent spends its own time. Splitting them as well would double the table without helping to choose between the agent and the controls.

The rest is small. The file needs `<chrono>` for the clock and `<cstdio>` for `std::printf`, and the opening comment should mention the table, since it describes what a run does. Nothing that was printed before changes, the benchmark names stay the same, and `main` still returns 0. The table comes after the loop over both sizes and before `benchmark::Shutdown()`, so the ratio lines stay together.

There is no fixed time that a test could pin down here, since the figures depend on the machine. What can be checked is the structure. A full run should give a row for each control at each size, with the first two columns adding up to the third apart from rounding. A run restricted to the plain Qt benchmarks should give no table, and an agent benchmark in which every fill loses rows should report its error and have no row.

@@ -4,6 +4,9 @@
 // and a QTableWidget in the same run. Goal: the agent within 1.5 times plain
 // Qt at both sizes. Runs offscreen; the application database is built from
 // db/aplicacion.sql in a temporary folder, which is removed at the end.
+// After the ratios it prints how the agent's time divides between the fill
+// itself and the deferred drawing, to show which of the two to look at when
+// the goal is missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +157,69 @@
   return datos;
 }
 
+// The two parts of a fill through the agent, in milliseconds: the call that passes the records to
+// the control, and the event processing after it, where the deferred drawing is done.
+struct Reparto {
+  double llenado = 0;
+  double dibujo = 0;
+  double Total() const { return llenado + dibujo; }
+};
+
+// Takes both parts of one fill, from its construction on. It has a clock of its own because the
+// benchmark library measures the timed section only as a whole.
+class Cronometro {
+ public:
+  // Marks the end of the agent's call and the start of the event processing.
+  void FinLlenado() { finLlenado_ = Reloj::now(); }
+  // Called once the events are handled; returns both parts.
+  Reparto FinDibujo() const {
+    const auto fin = Reloj::now();
+    return {Milisegundos(finLlenado_ - inicio_), Milisegundos(fin - finLlenado_)};
+  }
+
+ private:
+  // A steady clock, so that a change of the system time does not distort a measurement.
+  using Reloj = std::chrono::steady_clock;
+  static double Milisegundos(Reloj::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Reloj::time_point inicio_ = Reloj::now();
+  Reloj::time_point finLlenado_ = inicio_;
+};
+
+// The parts of the agent's fastest fill of each control at each size.
+class Repartos {
+ public:
+  // Keeps the fill with the smallest total as a whole: the best of each part taken separately
+  // would describe a fill that never happened.
+  void Anotar(const std::string& control, int n, const Reparto& medido) {
+    const auto [sitio, nuevo] = mejores_.emplace(control + " " + std::to_string(n), medido);
+    if (!nuevo && medido.Total() < sitio->second.Total()) sitio->second = medido;
+  }
+
+  // One row for each control and size that was run; nothing at all when there is none. The totals
+  // are of single fills, so they can differ from the times behind the ratios.
+  void Imprimir() const {
+    if (mejores_.empty()) return;
+    std::printf("\nThe agent's fastest fill, in ms:\n");
+    std::printf("%-16s %10s %10s %10s %10s\n", "", "fill", "drawing", "total", "drawing %");
+    for (const auto& [nombre, r] : mejores_) {
+      std::printf("%-16s %10.2f %10.2f %10.2f %9.0f%%\n", nombre.c_str(), r.llenado, r.dibujo,
+                  r.Total(), 100.0 * r.dibujo / r.Total());
+    }
+  }
+
+ private:
+  std::map<std::string, Reparto> mejores_;
+};
+
+// Shared by the agent's benchmarks, which fill it, and main, which prints it.
+Repartos& LosRepartos() {
+  static Repartos repartos;
+  return repartos;
+}
+
 // The texts of a control after a fill through the agent, row by row.
 std::vector<std::vector<std::string>> TextosListView(const plataforma::formas::ListView& v) {
   std::vector<std::vector<std::string>> filas;
@@ -195,15 +263,24 @@
     // of columns from these headings.
     for (int32_t c = 0; c < definicion->Count(); ++c) form->lsv->ColumnHeaders().Add(0, "");
     const Variant control(form->Referencia(&*form->lsv));
+    // Started before the benchmark's clock and read after it stops, so that only the reading
+    // between the two parts falls inside the timed part.
+    Cronometro crono;
     estado.ResumeTiming();
     agente.ItfListaDeMemoriaAListView(control, definicion, lista);
+    crono.FinLlenado();
     // Runs the pending drawing inside the timed part; otherwise the agent would be measured
     // without the work it defers.
     plataforma::formas::DoEvents();
     estado.PauseTiming();
+    const Reparto reparto = crono.FinDibujo();
     // A fill that lost rows would look fast, so a wrong count is reported as an error instead of a
-    // time.
-    if (form->lsv->ListItems().Count() != n) estado.SkipWithError("rows missing");
+    // time, and its parts are not kept.
+    if (form->lsv->ListItems().Count() != n) {
+      estado.SkipWithError("rows missing");
+    } else {
+      LosRepartos().Anotar("ListView", n, reparto);
+    }
     // Destroying the form frees all its rows, which is kept out of the measured time.
     form.reset();
     estado.ResumeTiming();
@@ -266,13 +343,20 @@
     // The grid is configured before the fill and with the clock stopped, so only the filling of
     // rows and the drawing are compared.
     agente.ItfConfigurarGrid(control, definicion);
+    Cronometro crono;
     estado.ResumeTiming();
     agente.ItfListaDeMemoriaAGrid1(control, definicion, lista);
+    crono.FinLlenado();
     plataforma::formas::DoEvents();
     estado.PauseTiming();
+    const Reparto reparto = crono.FinDibujo();
     // The grid has one row more than the records, for its headings: 10,000 records make 10,001
     // rows.
-    if (form->grd->Rows() != n + 1) estado.SkipWithError("rows missing");
+    if (form->grd->Rows() != n + 1) {
+      estado.SkipWithError("rows missing");
+    } else {
+      LosRepartos().Anotar("Grid", n, reparto);
+    }
     form.reset();
     estado.ResumeTiming();
   }
@@ -356,6 +440,8 @@
     qzbench::Razon(grid.c_str(), informe.tiempos["BM_AgenteGrid" + sufijo],
                    informe.tiempos["BM_QtTableWidget" + sufijo], 1.5);
   }
+  // Below the ratios, so that a missed goal can be traced to the fill or to the drawing.
+  LosRepartos().Imprimir();
   benchmark::Shutdown();
   return 0;
 }
